Accept bignums in chunks when reading unsigned integers from CBOR. Today an unsigned field written as tag 2 over a byte string is read only if that byte string has a definite length. The same number with its bytes in an indefinite-length string is refused as if it were no integer, although RFC 8949 allows both forms and streaming encoders may emit the second. Such a value should read as the number it holds, and one that is negative or too large should get the refusal its definite form gets. Definite bignums must read as they do now.

`decode_unsigned` handles a bignum by pulling the head that follows tag 2 or 3 and checking that it is a byte string. The check has a second half, `!content->definite`, so an indefinite-length byte string fails it. The head is then pushed back, the tag is treated like any other skipped tag, and the next turn of the loop meets a bare byte string where an integer should stand. That turn presumably ends in an invalid-type refusal, which misdescribes the input: the value is an integer, and only its framing is unusual.

The cause is how the body is fetched. `cursor_.take(content->argument)` needs a length known from the head, and an indefinite head has none to give. The cursor already has a second way to read a body: `read_string` takes a pulled head, definite or in chunks, and writes the whole body into a `std::string`. The pieces for accepting the chunked form therefore exist, and this function just does not use them.

I considered calling `read_string` for both forms, which would be the shortest code. It would copy the body of every definite bignum, though, where `take` returns a view straight into the input. I also considered walking the chunks by hand and accumulating the value as they arrive. That saves the joined copy, but it repeats the chunk rules that the cursor already owns, and a malformed chunk could end up with a different error than it gets elsewhere. So I keep `take` for the definite form and use `read_string` for the chunked one.

Both branches go into a small file-local helper, `bignum_digits`, which also strips the leading zero bytes. Stripping belongs there because it has to happen after joining: a zero-filled first chunk is only padding, and the size checks must count the significant bytes of the whole number, not those of one chunk. The helper returns a view, so the caller owns the `joined` string that the view may point into. That string is declared in the same block as the digits and outlives every use of them.

Take the bytes C2 5F 41 01 41 00 FF, which are tag 2 and an indefinite byte string with the chunks 01 and 00. Under the present lines `content->definite` is false, so the head is pushed back and no number results. Under the new lines the body is joined to 01 00, nothing is stripped, and the value is 256. The definite spelling C2 42 01 00 passes the present check, goes through `take` and gives 256, and it follows the same route inside the helper afterwards.

The edge cases follow from sharing the later checks. C2 5F FF has no chunks, so its digits are empty and it should read as 0, just as an empty definite body does. More than 16 significant bytes still gives "bigint too large", tag 3 still gives "unexpected negative integer", and more than 8 still gives "integer too large", in that order and whatever the framing. Input that ends inside a chunk is reported by `read_string`, and its error is passed up the way the error from `take` is.

The condition on the head narrows to `content->major != Major::Bytes`, so a tag 2 in front of, say, a plain unsigned integer is still pushed back and read as the value. Straight attempts are unaffected, because a semantic tag already ends them before any body is read. The comment above the condition says that only a definite byte string counts, so it has to change too, and I note the accepted forms at the top of the function and in the file's opening comment.

A test should pin 256 from both spellings above, and a chunked body whose first chunk is all zeros and whose second holds the value. It should also cover a chunked tag 3 and chunked bodies of 9 and 17 significant bytes, each expecting the same message as its definite twin. One more case should read a second item right after a chunked bignum, to show that the closing break byte is consumed.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line paths of CborSource: naming a pulled head for refusals, decoding floats
- * and unsigned integers in forms the inline readers do not take, and matching a record key that
+ * and unsigned integers in forms the inline readers do not take (bignums among them, their bytes
+ * in one piece or in chunks), and matching a record key that
  * in-place comparison missed. Inside a straight attempt (`straight_body_`), a semantic tag or an
  * unknown key ends the attempt with an empty Error, so the record is read again by buffering.
  */
@@ -9,6 +10,29 @@
 #include "core/ir/reader.h"
 
 namespace veltrane::ir::reader {
+
+namespace {
+
+// The bytes of a bignum whose byte string head was pulled, without the leading zeros, which add
+// nothing to its value. A definite body is viewed in place; one in chunks is joined in `joined`,
+// which must then outlive the view.
+std::expected<std::string_view, support::CborReadError> bignum_digits(support::CborCursor& cursor,
+                                                                      const support::CborHead& head,
+                                                                      std::string& joined) {
+  std::string_view digits;
+  if (head.definite) {
+    auto body = cursor.take(head.argument);
+    if (!body) return std::unexpected(body.error());
+    digits = *body;
+  } else {
+    if (auto ok = cursor.read_string(head, joined); !ok) return std::unexpected(ok.error());
+    digits = joined;
+  }
+  while (!digits.empty() && digits.front() == '\0') digits.remove_prefix(1);
+  return digits;
+}
+
+}  // namespace
 
 // Names by major type alone, reading nothing past the head: any text is "string", whatever it
 // holds.
@@ -56,6 +80,8 @@
   return std::unexpected(fail(read_message::invalid_type(describe_item(*head), "float")));
 }
 
+// Takes a plain unsigned integer or a bignum, whose byte string may be definite or in chunks: the
+// same digits give the same value or the same refusal in either form.
 std::expected<std::uint64_t, CborSource::Error> CborSource::decode_unsigned(std::uint64_t max, std::string_view word) {
   // Each tag that is not a bignum's is passed over by looping, so a chain of tags ends at the
   // first untagged item.
@@ -68,16 +94,16 @@
       if (head->argument != 2 && head->argument != 3) continue;
       auto content = cursor_.pull();
       if (!content) return std::unexpected(content.error());
-      // Only a definite byte string after tag 2 or 3 is a bignum; anything else is pushed back and
-      // read as the value on the next turn.
-      if (content->major != Major::Bytes || !content->definite) {
+      // Only a byte string after tag 2 or 3 is a bignum; anything else is pushed back and read as
+      // the value on the next turn.
+      if (content->major != Major::Bytes) {
         cursor_.push(*content);  // not a bignum: the tag is skipped like any other
         continue;
       }
-      auto body = cursor_.take(content->argument);
+      std::string joined;  // holds the bytes `digits` views when they come in chunks
+      auto body = bignum_digits(cursor_, *content, joined);
       if (!body) return std::unexpected(body.error());
-      std::string_view digits = *body;
-      while (!digits.empty() && digits.front() == '\0') digits.remove_prefix(1);
+      const std::string_view digits = *body;
       if (digits.size() > 16) return std::unexpected(fail("bigint too large"));
       if (head->argument == 3) return std::unexpected(fail("unexpected negative integer"));
       if (digits.size() > 8) return std::unexpected(fail("integer too large"));
